A screen-space pass can be handed the texture of the very target it is rendering to. The temp texture is already held back in that case, but the textures from the slot table and the dynamic light map are bound regardless, and sampling a target while drawing into it gives undefined results. These inputs should follow the same rule as the temp texture: the slot-table ones are skipped, and the dynamic light map falls back to the white texture. A slot whose input is a separate target must stay readable while it is drawn.

Apply reads its input textures from render-target slots in three ways. The entries of kSlotTextures go through SetSlotTexture, the temp texture goes through the same function behind an extra condition, and the dynamic light map calls RenderDevice::GetSlotInput directly. Only the temp texture is checked against the slot being drawn. The comment above it states the rule plainly: it must never be the target this pass draws into. The other two reads have the same hazard and no such check.

The hazard is a feedback loop. If mCurrentTargetSlot names a slot whose input and render target are one and the same Z6RenderTarget, binding that input makes the shader sample the texture it is writing. The result is undefined on the graphics API, so it can vary with driver and draw order. Nothing in SetSlotTexture notices this, because it only asks whether the slot is non-negative, whether the pass uses the parameter and whether the slot has a target.

Take a pass that uses sGaussX1Map, which the table maps to slot 1. Suppose mCurrentTargetSlot is 1, and both GetSlotInput(1) and GetSlotRenderTarget(1) return target A. Today the loop calls SetTexture with A's texture, although A is being rendered to. With the new code the lookup yields null and SetTexture is not called for that id. If the slot instead reads target A and renders to target B, A is bound both before and after the change, which is right because the two are separate textures.

The dynamic light map needs its own outcome. With mCurrentTargetSlot at 28 and a single target in that slot, the present code binds that target's texture. Merely skipping the call would leave whatever texture the effect held before, and the existing comment warns against reading an earlier pass's texture as this frame's light. The white texture is already the answer for an empty slot, so I use it for a slot that is being drawn into as well. The parameter then still receives a texture whenever mpWhite is set.

I want the rule in one place, so I put the lookup into a small helper that returns the input a pass may read, or null. SetSlotTexture and the light map both call it, and the condition around the temp texture disappears because SetSlotTexture now covers it. The alternative is to copy the three-part condition into the loop and again into the light block. That would leave three versions to keep in step, and the present gap is just what comes of having the condition beside one read only.

The comparison itself stays as it is for the temp texture. Being the current slot is not enough to reject a read; the input must also equal the slot's render target. Rejecting on the slot number alone would be simpler, but it would break a pass that reads one target of a slot while writing the other. I also considered comparing the input with the current slot's render target whatever slot it came from, which would catch two slots sharing one target. That would change the temp texture's rule too, and I have no evidence that slots share targets, so I leave that out.

The order of the tests matters. A negative slot means none, and -1 must not reach GetSlotInput or GetSlotRenderTarget, so the helper returns null for it before doing anything else. GetSlotRenderTarget is called only when the slot is the current one, because the slot comparison comes first. SetSlotTexture keeps its Contains test ahead of the lookup, so a parameter the pass does not use still causes no slot access.

For the table entries and the temp texture, a skipped read means the effect's texture is left as it was, exactly as for an empty slot. I keep that behaviour instead of inventing a substitute, since a white or black texture would mean something different for a depth map than for a colour map. The cost is that a shader using such an id may sample an older binding, which is already what the temp texture accepts. The comments on the helper, on the table and on the light slot need to say this, because being empty is no longer the only reason for a skip or a white texture.

One thing still has to be checked in the after-effect runner: that mCurrentTargetSlot really describes the pass about to draw, including the last pass, which probably goes to the back buffer. The temp texture depends on that value already, but after this change more inputs do. A stale value would now hold back a valid table texture when its slot has a single target.

A test should pin down four cases. A table slot that is current and has one shared target gets no SetTexture call, while the same slot with separate targets does. The dynamic light map gets the white texture when slot 28 is current with a shared target, and its own texture when another slot is current. The temp texture should keep its present results, including no binding for slot -1.

@@ -3,7 +3,8 @@
  * variance from the running after effect or the quality setting, and Apply then copies the frame
  * values into the effect. The public override just forwards the shared ScreenSpaceFrameValues to
  * the overload that does the work. Textures come from the device's render-target slots, so what a
- * pass reads depends on which passes filled those slots before it.
+ * pass reads depends on which passes filled those slots before it, and on the slot it draws into:
+ * a target is not handed to the pass that is rendering to it.
  */
 #include "render/effects/params/Z6EffectAEScreenSpaceInterface.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr int kDepthAfterEffect = 30;
-// Kept out of the table below because an empty slot here gets a white texture instead of being
-// skipped.
+// Kept out of the table below because a slot that cannot be read, whether empty or being drawn
+// into, gets a white texture here instead of being skipped.
 constexpr int kDynamicLightSlot = 28;
 
 struct SlotTexture {
@@ -32,7 +33,8 @@
     int mSlot;
 };
 
-// Render-target slots read by the screen-space passes.
+// Render-target slots read by the screen-space passes. An entry whose target the pass is rendering
+// to is skipped like an empty one.
 constexpr SlotTexture kSlotTextures[] = {
     {eShaderParam_sRenderTargetMap, 0},
     {eShaderParam_sGaussX1Map, 1},
@@ -57,13 +59,31 @@
     {eShaderParam_sVelocityMapPrev, 33},
 };
 
-// A negative slot means none. When the slot has no target, SetTexture is not called and the
-// effect's texture is left as it was.
+// True when the current pass renders to `input`, the target read from `slot`. Drawing into the slot
+// is not enough: a slot whose input is a separate target can be read while it is drawn.
+bool IsRenderedTo(int slot, const Z6RenderTarget* input)
+{
+    return RenderDevice::State().mCurrentTargetSlot == slot && RenderDevice::GetSlotRenderTarget(slot) == input;
+}
+
+// The target the current pass may read from a slot. Null when the slot has none, and when the pass
+// renders to that same target: sampling a texture while drawing into it is undefined.
+Z6RenderTarget* GetReadableInput(int slot)
+{
+    // A negative slot means none. Tested first so that -1 is never handed to the slot getters.
+    if (slot < 0)
+        return nullptr;
+    Z6RenderTarget* input = RenderDevice::GetSlotInput(slot);
+    return IsRenderedTo(slot, input) ? nullptr : input;
+}
+
+// When the slot has no target the pass may read, SetTexture is not called and the effect's texture
+// is left as it was.
 void SetSlotTexture(Z6Effect& effect, const Z6EffectParameters& parameters, int id, int slot)
 {
-    if (slot < 0 || !parameters.Contains(id))
+    if (!parameters.Contains(id))
         return;
-    if (Z6RenderTarget* target = RenderDevice::GetSlotInput(slot))
+    if (Z6RenderTarget* target = GetReadableInput(slot))
         effect.SetTexture(id, &target->GetTexture());
 }
 
@@ -126,20 +146,13 @@
 
     for (const SlotTexture& slot : kSlotTextures)
         SetSlotTexture(effect, parameters, slot.mId, slot.mSlot);
-    // The runner's output slot, as the pass before left it; never the target
-    // this pass draws into (a single-pass effect has no other).
-    const int temp = values.mTempTextureSlot;
-    // The negative test comes first so that -1 is never handed to the slot getters; SetSlotTexture
-    // then ignores it. Otherwise the texture is skipped only when the pass draws into this very
-    // slot and the slot's input is the same target it renders to. A slot whose input is a separate
-    // target can be read while it is drawn.
-    if (temp < 0 || RenderDevice::State().mCurrentTargetSlot != temp ||
-        RenderDevice::GetSlotInput(temp) != RenderDevice::GetSlotRenderTarget(temp))
-        SetSlotTexture(effect, parameters, eShaderParam_sTempTextureMap, temp);
+    // The runner's output slot, as the pass before left it. A single-pass effect has no target but
+    // the one it draws into, and then SetSlotTexture skips it.
+    SetSlotTexture(effect, parameters, eShaderParam_sTempTextureMap, values.mTempTextureSlot);
     if (parameters.Contains(eShaderParam_sDynamicLightMap)) {
-        Z6RenderTarget* target = RenderDevice::GetSlotInput(kDynamicLightSlot);
-        // Sets a texture even when the slot is empty, so one left by an earlier pass is not read
-        // as this frame's light.
+        Z6RenderTarget* target = GetReadableInput(kDynamicLightSlot);
+        // Sets a texture even when the slot is empty or its target is being drawn into, so one
+        // left by an earlier pass is not read as this frame's light.
         effect.SetTexture(eShaderParam_sDynamicLightMap,
                           target ? &target->GetTexture() : EffectStaticTextures::Get().mpWhite);
     }
